When a model looks wrong in the game, printing the info of its skeleton, animation or mesh file tells almost nothing: a skeleton gives only its bone count, an animation only its frame count, and a mesh only three totals. That is too little to see whether the files belong together or which bone name or surface is at fault. The printed info should describe what each file holds: the bones with their parents, the animation's bone count, version, root motion and bounds, and the bones and weights that each mesh surface uses. The existing lines should stay as they are.

The three printInfo functions are the place where a loaded model file describes itself, and today they say very little. SkeletonResource prints one NumBones line, AnimationResource prints one NumFrames line, and MeshResource prints NumSurfaces, NumTris and NumVerts. Each of these classes already holds much more than that, so the gap is purely in what gets printed and not in what is known.

The question I most want answered from this output is whether the files fit together. The header states that a mesh fits a skeleton only when its highest bone index is below the skeleton's bone count. That index is kept in maxBone_, but MeshResource::printInfo does not print it. The animation has the same problem, because numBones_ decides how its keys are laid out and it does not appear either.

Take a skeleton of 50 bones and a mesh of two surfaces, where a weight used by the second surface names bone 52. Today the skeleton prints "NumBones - 50" and the mesh prints its surface, triangle and vertex totals, so nothing points at the mismatch. With the new output the mesh also prints "MaxBone - 52", and the detail under Surface 1 ends its bone figure with "max bone 52". If the other surface stays below 50, the reader knows which part of the model needs repair.

For that per-surface figure I need a small walk over the vertices of a surface and over the weights each vertex names. I put it in a helper, findNeeds, next to subArrayFits in the unnamed namespace, and let it return the largest weight count of any vertex together with the highest bone index. Storing these values in MeshSurface at load time would be the alternative, but that means changing a shared struct and doing work on every load for a figure that only this output reads.

The walk relies on what the header promises, namely that every vertex's weights lie inside the weight array. A mesh without weights has a null weights_ pointer, but then each weightCount must be zero and the inner loop never reads through it. Such a surface reports up to 0 weights a vertex and max bone -1, which matches how maxBone_ describes a mesh without weights.

One difference between the two bone figures deserves attention. The header defines the mesh-wide value as the highest bone that any weight names, so it can include a weight that no vertex uses. The per-surface value covers only weights reached through that surface's vertices. If MaxBone is higher than every surface's figure, the offending weight is an unused one, and I consider that useful information and not a contradiction to hide.

For the skeleton, I print one line per bone with its index, name and parent. Names matter because tags are bound through findBone, which gives -1 when nothing matches. A misspelt or missing name is therefore easy to spot in a listing, whereas a bone count reveals nothing about it. The parent index is printed as stored, so a root shows -1, the same value the rest of the interface uses for it.

Duplicate names need one more step. I look each name up with findBone and compare the result with the bone's own index. For a skeleton whose bones 1 and 4 are called "arm" and "ARM", the lookup for bone 4 gives 1, so its line ends with "name taken by bone 1", while bone 1 prints normally. Using findBone itself, and not a separate comparison, guarantees that the listing agrees with what a lookup by name really returns. The cost is quadratic in the number of bones, which is acceptable for information printed on request.

For the animation, I add the bone count, the version and the total root motion along x, and then the bounds. Listing the bounds of every frame would flood the console, so I merge them into one box and the largest radius. With two frames whose lower corners are (-1, -2, 0) and (-3, 0, 0) and whose upper corners are (1, 2, 3) and (0, 1, 5), the box runs from (-3.00 -2.00 0.00) to (1.00 2.00 5.00). Today the same file prints only "  NumFrames - 2".

An animation without stored bounds must not go through that merge. The bounds getters fall back to defaults in that case, and printing them would look like data from the file. So I test hasBounds first and print "none stored" instead. This also covers the empty animation that stands in for a damaged or missing file: it has no bounds pointer, and it reports zero frames, bones and root motion.

The lines that exist now keep their text and their order, and the new ones follow them, so anyone who reads the present totals still finds them first. The two-space indentation of the animation's output also stays for its new lines. Merging the boxes and finding the maxima calls for std::min and std::max, hence the <algorithm> include, and the comment at the top of the file should mention that the printing relies on the loaders' checks just as the getters do.

A test should load small files and capture the log. It should pin down the duplicate-name line for a skeleton, the merged box for an animation with two frames, and "none stored" for one without bounds. For meshes it should cover two surfaces with different highest bones, and one mesh without any weights. It is also worth asserting that the old lines still appear unchanged ahead of the new ones, since some existing check probably looks for them.

@@ -4,10 +4,12 @@
  * the header into host byte order, reads its words, checks the ranges they describe, and only then
  * swaps the arrays, because swapping writes to them in place. A damaged skeleton or mesh gives
  * null, while a damaged animation gives one without frames. The getters rely on what the loaders
- * checked and add only index and frame limits.
+ * checked and add only index and frame limits. The printInfo functions rely on the same checks; they
+ * print what a file holds, so that one can see whether a mesh or an animation fits a skeleton.
  */
 #include "render/model/ModelFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -144,6 +146,16 @@
 void SkeletonResource::printInfo(const ResourceHandle& /*handle*/)
 {
     logPrint("NumBones - %d\n", numBones_);
+    for (int b = 0; b < numBones_; ++b) {
+        const char* name = getBoneName(b);
+        // A lookup by name stops at the lowest match, so a later bone of the same name cannot be
+        // reached by it.
+        const int found = findBone(name);
+        if (found == b)
+            logPrint("  Bone %d - %s, parent %d\n", b, name, getParent(b));
+        else
+            logPrint("  Bone %d - %s, parent %d, name taken by bone %d\n", b, name, getParent(b), found);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +289,27 @@
 void AnimationResource::printInfo(const ResourceHandle& /*handle*/)
 {
     logPrint("  NumFrames - %d\n", numFrames_);
+    logPrint("  NumBones - %d\n", numBones_);
+    logPrint("  Version - %d\n", version_);
+    logPrint("  RootMotionX - %.2f\n", getTotalRootMotion());
+    // The getters would give their defaults here, which say nothing about the file.
+    if (!hasBounds()) {
+        logPrint("  Bounds - none stored\n");
+        return;
+    }
+    // One box around the boxes of all frames, and the largest radius.
+    Vector3 low = getFrameBoundsMin(0);
+    Vector3 high = getFrameBoundsMax(0);
+    float radius = getFrameRadius(0);
+    for (int f = 1; f < numFrames_; ++f) {
+        const Vector3 lower = getFrameBoundsMin(f);
+        const Vector3 upper = getFrameBoundsMax(f);
+        low.set(std::min(low.x, lower.x), std::min(low.y, lower.y), std::min(low.z, lower.z));
+        high.set(std::max(high.x, upper.x), std::max(high.y, upper.y), std::max(high.z, upper.z));
+        radius = std::max(radius, getFrameRadius(f));
+    }
+    logPrint("  Bounds - from (%.2f %.2f %.2f) to (%.2f %.2f %.2f)\n", low.x, low.y, low.z, high.x, high.y, high.z);
+    logPrint("  MaxRadius - %.2f\n", radius);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +330,26 @@
     // For 12-byte triangles from offset 100, a surface starting at 148 skips 48 bytes, or 4
     // triangles. If it has 6 of its own, the array must hold at least 10.
     return skip / recordSize + count <= arrayCount;
+}
+
+// What the vertices of one surface ask of a skeleton.
+struct SurfaceNeeds {
+    int mostWeights = 0;  // of any one vertex
+    int maxBone = -1;     // -1 when no vertex has a weight
+};
+
+// For a surface that the loader has accepted, with the weight array of its mesh.
+SurfaceNeeds findNeeds(const MeshSurface& surface, const MeshWeightRecord* weights)
+{
+    SurfaceNeeds needs;
+    for (int v = 0; v < surface.numVerts; ++v) {
+        const MeshVertexRecord& vertex = surface.vertices[v];
+        needs.mostWeights = std::max(needs.mostWeights, int(vertex.weightCount));
+        // The array is null only in a mesh without weights, where every count is 0.
+        for (int w = 0; w < vertex.weightCount; ++w)
+            needs.maxBone = std::max(needs.maxBone, int(weights[vertex.firstWeight + w].bone));
+    }
+    return needs;
 }
 
 }
@@ -445,4 +498,14 @@
     logPrint("NumSurfaces - %d\n", surfaces_.count());
     logPrint("NumTris - %d\n", numTris_);
     logPrint("NumVerts - %d\n", numVerts_);
-}
+    logPrint("NumWeights - %d\n", numWeights_);
+    // Covers every weight in the file, so it can exceed the figures of all the surfaces below.
+    logPrint("MaxBone - %d\n", maxBone_);
+    logPrint("Version - %d\n", version_);
+    for (int s = 0; s < surfaces_.count(); ++s) {
+        const MeshSurface& surface = surfaces_[s];
+        const SurfaceNeeds needs = findNeeds(surface, weights_);
+        logPrint("  Surface %d - id %d, %d tris, %d verts\n", s, surface.id, surface.numTris, surface.numVerts);
+        logPrint("    up to %d weights a vertex, max bone %d\n", needs.mostWeights, needs.maxBone);
+    }
+}
